The call sequence fuzzer writes the parameter file and the stop-pattern table once, before the first call, so every later Load of an input meets the files it started with. Drives in which a file is broken, repaired, removed or only partly saved before the next Load are out of reach, and the way out of the fail-safe state depends on exactly that. An input should be able to change either file between calls, within the existing time limits. A file must still be proven untouched before it is replaced. Stored inputs may decode to different steps.

At present the fuzz target calls PlaceFile twice at the start of LLVMFuzzerTestOneInput, once for PluginParameters.txt and once for StopPattern.csv, and only then decodes and runs the steps. No step writes to either path. A script can call Load as often as its budget allows, but each of those Loads finds the files that were placed before the first call.

That matters because of what the module promises. The header of AtsCore says that an error puts the module into a fail-safe state until the next successful Load. If the first files are bad, the next Load most likely fails for the same reason, and if they are good, it most likely succeeds again. The two interesting transitions, a working drive followed by a Load that fails on its files and a failed Load followed by one that succeeds on repaired files, are therefore practically never exercised.

The natural place for this is a new kind of step in NextCall. Steps are already decoded into Call objects, counted against Left and replayed by the Repeat step, so a rewrite of a file gets all of that without extra work. Placing more than one pair of files at the start would not help, because the change has to fall between two calls of the same process.

PlaceFile does two jobs that now have to be separated. It draws the wanted contents from the script, and it puts them on disk. Decoding happens before any step runs, so the drawing belongs there, while the writing belongs to the moment the step runs. I split it into NextPlacement and Place, and a small InputFiles table holds what differs between the two files: the name, the generator, a generator for one line, and a usual text. The single-row code of StopPatternTable becomes TableRow, so that the table can also supply one line; it reads the same script values in the same order as before.

Purely random replacements would rarely repair anything, so a rewrite chooses among five changes. It can put down the usual file, restore what the input began with, cut the standing file short, append one line to it, or draw something fresh, which includes removal, a folder and a file past the size limit. Choice 0 is the usual file, because an exhausted script reads as zeros and a repair is the most useful default. One more flag says whether a new drive starts at once, through the same Load, SetVehicleSpec and Initialize sequence that most inputs begin with, now shared as StartDrive.

Take the step bytes 20, 0, 0, 1. Today InRange(0, 19) reduces each byte modulo 20, so they decode as Load, Load, Load and Dispose, all over the first files. With the range extended to 20, the first byte selects the rewrite, the next 0 picks PluginParameters.txt, the next 0 picks the usual text, and the 1 starts a drive. The parameter file then holds the section line and the StStopPatternTablePath line, 53 bytes in all, and Load reads that instead of whatever stood there before.

A cut behaves like a save that did not finish. The usual table is 24 bytes long. With a part of 32768, the new size is 24 * 32768 / 65536, which is 12, so the file ends after "0,0", "50,25" and the first two characters of "100,35". Today a script can only begin with such a file; now it can arrive after a Load that read the complete one.

The check of the files needs care. CheckInputsKept runs once at the end, and a replacement in the middle would destroy the evidence that the module had altered the old file. So the rewrite checks the file immediately before replacing it. It must check only that one. When an empty file has become the log, the check records the log's bytes as the placement, and if the other file is such a log and still open, further lines would make the final comparison fail although nothing is wrong. That is why CheckInputsKept takes an optional path, with an empty path still meaning both files.

The order inside the rewrite matters for the same reason. The wanted contents are computed from the placement before the check runs. If it were the other way round, cutting a file that had become the log would place a shortened log as an input. The module is allowed to treat a log as its own and replace it, and the harness would then report a broken invariant falsely. Computing first means that an empty file is cut to an empty file, and the existing exception for empty files still covers it.

Replacing a file while the module still has a log open at that path should also be safe here. Place removes the old entry before it creates the new one, so a handle kept from an earlier Load refers to the removed file, provided the module writes through an open handle. The header of the log file speaks of opening and closing it, so this is probably the case. Cutting and appending leave a folder, an oversized file or an absent file as it is, because there are no placed bytes to work on.

Time has to stay bounded in two places. Generating a file happens during decoding, before any call is charged, so a long script made of rewrites could spend a lot of work there. Budget therefore gets a Rewrites count of 8, and once it is used up the step decodes as a plain Load without reading further bytes. While steps run, each rewrite charges LoadBytes, which is 4096, against Left.FileBytes, so a Repeat step over rewrites also ends. FileBytes is recomputed after each rewrite, because the cost of a Load must follow the files as they now stand.

Stored inputs are affected. Step bytes 0 to 19 keep their meaning, and case 19 still falls into the default branch that repeats earlier steps, but larger bytes shift: 40 is a Load today and becomes a Repeat. I accept this, since any new step kind costs it unless the reduction itself is made irregular, and every stored input remains a valid script. The part of the script that describes the first two files is read as before. Their order is now fixed by a loop, where the sum of two PlaceFile calls left the order of evaluation to the compiler.

I add no assertion that a repaired file must load. What the module accepts as complete parameters is not something this harness knows, and its model already takes the result from IsFailSafe after Load. The existing checks become more useful by themselves: a Load that fails over a running drive has to log an Error line when the receiver is installed, and the frames after it have to return the emergency brake with no traction.

What a test should pin down is the script above following an input that starts with an absent parameter file, the same script with a cut table, and a Repeat over a rewrite that starts a drive, which must stop on the budget. One leftover is unchanged: asking for an absent file where an absent one was already recorded returns early, so a log created at that path in the meantime stays there, as it does between inputs today.

@@ -3,7 +3,8 @@
 // from the input and written into a scratch module directory.
 //
 // An input is a script read front to back (fuzz/input_script.hpp): the two
-// files, then calls. Counts take one byte on a logarithmic scale and a Repeat
+// files, then calls, and between the calls changes of either file, which the
+// next Load reads. Counts take one byte on a logarithmic scale and a Repeat
 // step runs earlier steps again, repeats included, so a few hundred bytes stand
 // for tens of thousands of frames and for files of megabytes; a budget of calls
 // and frames bounds the time one input takes.
@@ -19,7 +20,7 @@
 // or the emergency brake with no traction; entering the fail-safe state writes
 // an Error line. The emergency brake is worked out here from the vehicle data,
 // not with the module's arithmetic. After every input both input files hold
-// exactly what was placed.
+// exactly what was placed, and so does a file that a step is about to change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -233,6 +234,14 @@
     }
 }
 
+// One row of one to four values.
+std::string TableRow(InputScript& script) {
+    std::string row = script.Pick(TableNumbers);
+    int values = script.InRange(0, 3);
+    for (int v = 0; v < values; ++v) row += std::string(",") + script.Pick(TableNumbers);
+    return row;
+}
+
 std::string StopPatternTable(InputScript& script) {
     std::string lineEnd = script.Pick(LineEnds);
     std::string text;
@@ -247,11 +256,7 @@
             case 1: row = ",5,6"; break;
             case 2: row = script.Text(48); break;
             case 3: TableRamp(script, text, lineEnd); continue;
-            default: {
-                row = script.Pick(TableNumbers);
-                int values = script.InRange(0, 3);
-                for (int v = 0; v < values; ++v) row += std::string(",") + script.Pick(TableNumbers);
-            }
+            default: row = TableRow(script);
         }
         AppendLines(text, row, lineEnd, std::max<uint32_t>(1, script.Count(MaximumFileText)));
     }
@@ -277,15 +282,18 @@
 // The one exception the rule allows: an empty file that a failing Load did not
 // get to read (the table after a parameter file that does not parse) may become
 // the log, which holds nothing that was there.
-void CheckInputsKept() {
+// With a path only that file is checked: while calls still run, the other one may
+// be such a log, and it may still grow.
+void CheckInputsKept(const fs::path& only = {}) {
     for (auto& [path, placement] : Placed()) {
+        if (!only.empty() && path != only) continue;
         std::error_code error;
         switch (placement.What) {
             case Placement::File: {
                 std::ifstream in(path, std::ios::binary);
                 std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (placement.Bytes.empty() && bytes.starts_with(AtsLogFile::FirstLine)) {
-                    placement.Bytes = bytes;  // what the next input finds there
+                    placement.Bytes = bytes;  // what the next placement finds there
                     break;
                 }
                 Require(bytes == placement.Bytes, "an input file keeps its bytes");
@@ -301,21 +309,39 @@
     }
 }
 
-// Writes or removes one of the two files; a directory may stand where a file is
-// expected. An input that places what the previous one did finds it in place.
-// Returns the size of the file.
-size_t PlaceFile(InputScript& script, const fs::path& path, std::string (*generate)(InputScript&)) {
+// One of the two files the module reads, and how a script fills it.
+struct InputFile {
+    const char* Name;
+    std::string (*Generate)(InputScript&);
+    std::string (*Line)(InputScript&);  // one line of it, without the line end
+    const char* Usual;                  // the file of a usual module
+};
+
+constexpr std::array<InputFile, 2> InputFiles = {{
+    {"PluginParameters.txt", ParameterFile, ParameterLine, "[SfAts.dll]\nStStopPatternTablePath = StopPattern.csv\n"},
+    {"StopPattern.csv", StopPatternTable, TableRow, "0,0\n50,25\n100,35\n200,50\n"},
+}};
+
+// What the script wants in the place of a file; a directory may stand where a
+// file is expected.
+Placement NextPlacement(InputScript& script, const InputFile& file) {
     Placement wanted;
     switch (script.InRange(0, 8)) {
         case 6: break;
         case 7: wanted.What = Placement::Directory; break;
         case 8: wanted = {Placement::TooLarge, {}, script.InRange<uint64_t>(1, 4096)}; break;
         case 5: wanted = {Placement::File, script.Text(2048)}; break;  // any bytes
-        default: wanted = {Placement::File, generate(script)}; break;
-    }
+        default: wanted = {Placement::File, file.Generate(script)}; break;
+    }
+    return wanted;
+}
+
+// Writes or removes one of the two files. An input that places what the previous
+// one did finds it in place.
+void Place(const fs::path& path, Placement wanted) {
     std::map<fs::path, Placement>& placed = Placed();
     auto found = placed.find(path);
-    if (found != placed.end() && found->second == wanted) return wanted.Bytes.size();
+    if (found != placed.end() && found->second == wanted) return;
     // Removed first, also a file: truncating one makes the file system write it out to disk.
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -328,9 +354,14 @@
         std::ofstream{path};
         fs::resize_file(path, platform::MaximumFileSize + wanted.BeyondLimit, ignored);
     }
-    size_t size = wanted.Bytes.size();
     placed[path] = std::move(wanted);
-    return size;
+}
+
+// The bytes placed in both files together.
+size_t PlacedBytes() {
+    size_t bytes = 0;
+    for (const auto& [path, placement] : Placed()) bytes += placement.Bytes.size();
+    return bytes;
 }
 
 // ---- Values ----------------------------------------------------------------
@@ -422,15 +453,17 @@
 // The work one input may do: enough for long journeys (4000 frames are 80 s
 // at 20 ms a frame), bounded so that the slowest input runs in some 50 ms
 // (a frame takes about 5 us under the sanitizers). Every Load reads both files again, so their bytes count too.
+// A rewrite may generate a file while the script is decoded, before any call is counted: a script holds only a few.
 struct Budget {
     int64_t Calls;
     int64_t Frames;
     int64_t FileBytes;
+    int Rewrites;
 };
-constexpr Budget InputBudget{8000, 4000, int64_t{1} << 15};
+constexpr Budget InputBudget{8000, 4000, int64_t{1} << 15, 8};
 Budget Left = InputBudget;
-size_t FileBytes = 0;                // both files of this input
-constexpr int64_t LoadBytes = 4096;  // what a Load costs beyond reading the files
+size_t FileBytes = 0;                // both files as they were last placed
+constexpr int64_t LoadBytes = 4096;  // what a Load costs beyond reading the files; a rewrite costs as much
 
 bool Spent() { return Left.Calls <= 0 || Left.Frames <= 0 || Left.FileBytes <= 0; }
 
@@ -496,11 +529,70 @@
     }
 }
 
+// What the host does at the start of a drive.
+void StartDrive() {
+    Load();
+    SetVehicleSpec(AtsVehicleSpec{8, 5, 2, 7, 6});
+    Checked([] { AtsCore::Initialize(0); });
+}
+
 using Call = std::function<void()>;
+
+// What a rewrite makes of the placement that stands at a path.
+using Change = std::function<Placement(const Placement&)>;
+
+Change NextChange(InputScript& script, const InputFile& file) {
+    switch (script.InRange(0, 4)) {
+        case 1: {
+            // What this input began with: no step has run yet while the script is decoded.
+            return [first = Placed()[ModuleDirectory() / file.Name]](const Placement&) { return first; };
+        }
+        case 2: {
+            // A file saved only in part.
+            uint16_t part = script.Any<uint16_t>();
+            return [part](const Placement& standing) {
+                Placement cut = standing;
+                cut.Bytes.resize(cut.Bytes.size() * part / 65536);
+                return cut;
+            };
+        }
+        case 3: {
+            // One more line at the end, in plain bytes whatever the encoding of the file.
+            return [line = file.Line(script) + "\n"](const Placement& standing) {
+                Placement longer = standing;
+                if (longer.What == Placement::File) longer.Bytes += line;
+                return longer;
+            };
+        }
+        case 4: return [fresh = NextPlacement(script, file)](const Placement&) { return fresh; };
+        default:
+            // The usual file: it repairs what an earlier placement broke.
+            return [usual = file.Usual](const Placement&) { return Placement{Placement::File, usual}; };
+    }
+}
+
+// Decodes a change of one input file between calls, as its author makes it
+// between two drives. The module learns of it at its next Load, which may
+// follow at once.
+Call NextRewrite(InputScript& script) {
+    const InputFile& file = script.Pick(InputFiles);
+    Change change = NextChange(script, file);
+    bool startsDrive = script.Bool();
+    return [path = ModuleDirectory() / file.Name, change, startsDrive] {
+        Left.FileBytes -= LoadBytes;
+        // Made from what was placed, before the check takes a log found there for the
+        // placement: a piece of a log would be a log, which the module may replace.
+        Placement wanted = change(Placed()[path]);
+        CheckInputsKept(path);
+        Place(path, std::move(wanted));
+        FileBytes = PlacedBytes();
+        if (startsDrive) StartDrive();
+    };
+}
 
 // Decodes the next step of the script; calls are the steps decoded so far.
 Call NextCall(InputScript& script, const std::vector<Call>& calls) {
-    switch (script.InRange(0, 19)) {
+    switch (script.InRange(0, 20)) {
         case 0: return Load;
         case 1:
             return [] {
@@ -590,6 +682,10 @@
             bool withPanel = script.Bool();
             return [withPanel] { Frame(Known().Vehicle, withPanel ? Panel : nullptr, withPanel ? nullptr : Sound); };
         }
+        case 20:
+            if (Left.Rewrites <= 0) return Load;
+            --Left.Rewrites;
+            return NextRewrite(script);
         default: return RepeatLastCalls(script, calls, TakeCall);
     }
 }
@@ -604,8 +700,8 @@
     InputScript script(bytes, size);
 
     const fs::path& directory = ModuleDirectory();
-    FileBytes = PlaceFile(script, directory / "PluginParameters.txt", ParameterFile) +
-                PlaceFile(script, directory / "StopPattern.csv", StopPatternTable);
+    for (const InputFile& file : InputFiles) Place(directory / file.Name, NextPlacement(script, file));
+    FileBytes = PlacedBytes();
     AtsModule::SetModulePath((directory / "SfAts.dll").string());
 
     // With a receiver every log line is formatted; without one (as shipped) none is.
@@ -625,11 +721,7 @@
     Left.FileBytes += static_cast<int64_t>(FileBytes) + LoadBytes;  // the first Load always runs
 
     // Most inputs begin as the host does, so that deeper states are reached.
-    if (script.InRange(0, 3) != 0) {
-        Load();
-        SetVehicleSpec(AtsVehicleSpec{8, 5, 2, 7, 6});
-        Checked([] { AtsCore::Initialize(0); });
-    }
+    if (script.InRange(0, 3) != 0) StartDrive();
 
     std::vector<Call> calls;
     while (script.Remaining() > 0) calls.push_back(NextCall(script, calls));
